Row values can be fetched by name, but one element of an array cannot be named. The caller has to work out a flat, zero-based index across the enclosing groups' dimensions and pass it separately. Let a name given to Row::Get carry subscripts as an array is normally written, such as "SMP:TEXT[2,3]", counted from 1 with the outermost dimension first. Subscripts that do not fit the field should give kInvalidArgument and state the valid range. Damage messages for DECIMAL and PSTRING values in arrays should name the element in the same notation, because today they name only the field. Plain names must behave as before.

Row::Get by name looks the whole text up as a field, then as a memo, and otherwise returns NotFound. The element is a separate argument that goes unchanged to the overload taking a Field. That argument is a flat index: the reader's header counts values row-major, with one dimension per enclosing array of groups and then the field's own elements. A caller who thinks in terms of the third text of the second group has to do that arithmetic alone.

The damage messages have the matching gap. When a DECIMAL holds a nibble above 9, or a PSTRING counts more characters than its element holds, the text gives the record, the table and field.name. For a field with twelve values, that leaves twelve places to look. The element index is in scope at both returns, but neither message uses it.

Both gaps concern how an array element is written down, so I want one notation for both: the field's name followed by bracketed subscripts, counted from 1, outermost first. A message then contains a name that can be passed back to Row::Get. The order follows Field::dimensions, which the header documents as outermost first, so no reordering is needed.

Take a field SMP:TEXT with dimensions of 2 and 6. Today Get("SMP:TEXT[2,2]") finds neither a field nor a memo of that name and returns NotFound, with the message that the table has no field SMP:TEXT[2,2]. With the new code, SplitSubscripts yields the field name SMP:TEXT and the subscripts 2 and 2. ElementAt starts at 0, gets 0 * 2 + 1 = 1 from the first subscript and 1 * 6 + 1 = 7 from the second. The call then continues as Get(*field, 7), which is what the caller has to spell out today.

In the other direction, suppose that value 7 of a DECIMAL array SMP:COST with the same dimensions is damaged. The present message says "DECIMAL field SMP:COST holds a digit above 9". ValueName peels the index apart from the innermost dimension: 7 % 6 + 1 is 2, 7 / 6 is 1, and 1 % 2 + 1 is 2. The message becomes "DECIMAL field SMP:COST[2,2] holds a digit above 9". The PSTRING message gets its name in the same way.

An obvious alternative is to teach Table::FindField about the brackets. It returns a const Field*, though, so it has nowhere to put the element, and it would have to drop the subscripts silently. The header also promises a lookup by the full stored name, and the code that reads legacy rows relies on FindField for exactly that. The subscripts therefore belong in Row::Get, where both the field and the element are known.

The order of the lookups matters for compatibility. I keep the field and memo lookups on the whole text first and try the subscripts only when both fail. A stored name that itself ends in brackets, however unlikely, is still found as it is today. A plain name takes the same path as before, and its only extra cost is one search for a bracket when nothing matches.

I separate text that is not a subscript list from subscripts that do not fit. "SMP:TEXT[", "SMP:TEXT[]" and "SMP:TEXT[a]" are not subscripted names at all, so SplitSubscripts returns nullopt and the call still ends in NotFound. "SMP:TEXT[3,1]" on the 2 by 6 field does name an existing field, so kInvalidArgument is the right kind. That is also the kind the header gives for an element out of range. The message says that the field has elements [1,1] to [2,6], so the caller can correct the request.

The number of subscripts must equal the number of dimensions. Accepting a single flat subscript for a nested array would be convenient, but then "[7]" would mean different things depending on the field, so I refuse it. According to the header, DIM(2,3) is stored as 6 elements, so such a field has one dimension of its own and takes one subscript from 1 to 6. A field without dimensions refuses any subscript, and the message says that it is not an array.

std::from_chars suits the parsing, because for an unsigned type it accepts digits only, so a minus sign counts as malformed. It does not skip blanks, so I skip those before each number and "[2, 3]" works. A number too large for std::size_t reports result_out_of_range but still advances past its digits. I store the largest value in that case, so ElementAt rejects it like any other subscript out of range instead of the field being reported as missing. The message quotes the caller's own text, so that substitute value never appears in it.

A caller can now give an element twice, as in Get("SMP:TEXT[2,2]", 4). Adding the two or letting one win would hide a mistake, so a nonzero element together with subscripts is kInvalidArgument. An element of 0 is the default and cannot be told apart from an omitted argument, so it is accepted. Subscripts after a memo's name still give NotFound, since only fields are looked up in the second step.

ValueName returns the bare name when ValueCount() is 1, so the message for a field with a single value keeps its wording, even if such a field carries a dimension of one element. For larger fields the modulo is safe, because the overload taking a Field rejects an element at or beyond ValueCount() before decoding, so no count can be zero there. ElementAt does not divide, so an empty dimension only makes every subscript out of range.

No declaration has to change, since the signature stays the same and the helpers live in the unnamed namespace. Two standard headers are needed, <charconv> and <limits>. Callers that pass a Field and an index, as the command-line tool and the fuzzer do, get the same values. They see a difference only in the text of a damage message about an array.

Tests should compare Get with subscripts against Get with the flat index for every value of a nested array, including the first and the last. They should pin kInvalidArgument for a zero subscript, one past the end, a wrong number of subscripts, an oversized number, a field that is no array and an element given twice, and kNotFound for malformed brackets and unknown fields. For damage, a bad digit in a later element of a DECIMAL array should produce a message with that element's subscripts, while a single DECIMAL keeps the present text.

@@ -1,6 +1,9 @@
-// Field values of TopSpeed records decoded by their stored types, the lookups by name, and
-// the conversion between Windows code page 1252 and UTF-8.
+// Field values of TopSpeed records decoded by their stored types, the lookups by name, with
+// the elements of arrays named by subscripts ("SMP:TEXT[2,3]"), and the conversion between
+// Windows code page 1252 and UTF-8.
 #include <bit>
+#include <charconv>
+#include <limits>
 
 #include "catalogue/tps/tps_internal.h"
 #include "platform/text.h"
@@ -12,6 +15,30 @@
     // Both names are folded before comparing, so neither the caller's spelling nor the stored one
     // has to be in a given case.
     return platform::UpperCase(a) == platform::UpperCase(b);
+}
+
+// Subscripts as a name carries them: "[2,3]".
+std::string SubscriptList(const std::vector<std::size_t>& subscripts) {
+    std::string list;
+    for (const std::size_t subscript : subscripts) {
+        list += list.empty() ? "[" : ",";
+        list += std::to_string(subscript);
+    }
+    return list + "]";
+}
+
+// Value `element` of `field` as a caller of Row::Get can name it: the field's name, followed by
+// subscripts when the field has several values. `element` must be below ValueCount().
+std::string ValueName(const Field& field, std::size_t element) {
+    if (field.ValueCount() == 1) return field.name;
+    std::vector<std::size_t> subscripts(field.dimensions.size());
+    // The innermost dimension varies fastest, so it is peeled off first. With counts 2 and 6,
+    // element 7 is [2,2].
+    for (std::size_t d = subscripts.size(); d-- > 0;) {
+        subscripts[d] = element % field.dimensions[d].count + 1;
+        element /= field.dimensions[d].count;
+    }
+    return field.name + SubscriptList(subscripts);
 }
 
 platform::Status Damaged(const std::string& path, const Table& table, std::uint32_t record,
@@ -47,6 +74,66 @@
     // stored with a negative sign comes out unsigned.
     if (negative && digits.find_first_not_of('0') != std::string::npos) text.insert(0, "-");
     return true;
+}
+
+// A name with subscripts, taken apart: "SMP:TEXT[2,3]" is field "SMP:TEXT" with 2 and 3.
+struct ElementName {
+    std::string_view field;
+    std::vector<std::size_t> subscripts;  // as written: from 1, outermost dimension first
+};
+
+// Takes `name` apart; nullopt when it does not end in a bracketed list of decimal numbers.
+// Whether the field exists and the subscripts fit it is not looked at here.
+std::optional<ElementName> SplitSubscripts(std::string_view name) {
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']') return std::nullopt;
+    ElementName result{name.substr(0, open), {}};
+    const char* at = name.data() + open + 1;
+    const char* const end = name.data() + name.size() - 1;  // the closing bracket
+    while (true) {
+        // Blanks may stand before a number, as in "[2, 3]".
+        while (at != end && *at == ' ') ++at;
+        std::size_t subscript = 0;
+        const auto [next, error] = std::from_chars(at, end, subscript);
+        if (error == std::errc::result_out_of_range) {
+            // Still a number, only beyond any array: ElementAt refuses the largest value.
+            subscript = std::numeric_limits<std::size_t>::max();
+        } else if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        result.subscripts.push_back(subscript);
+        if (next == end) return result;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// The element, counted row-major from 0, that `subscripts` name: the reverse of ValueName.
+// nullopt when there are more or fewer of them than dimensions, or one is out of its range.
+std::optional<std::size_t> ElementAt(const Field& field,
+                                     const std::vector<std::size_t>& subscripts) {
+    if (subscripts.size() != field.dimensions.size()) return std::nullopt;
+    std::size_t element = 0;
+    for (std::size_t d = 0; d < subscripts.size(); ++d) {
+        const std::size_t count = field.dimensions[d].count;
+        if (subscripts[d] < 1 || subscripts[d] > count) return std::nullopt;
+        element = element * count + (subscripts[d] - 1);
+    }
+    return element;
+}
+
+// The error for a name whose subscripts do not fit `field`, saying which ones would.
+platform::Status BadSubscripts(const std::string& path, const Field& field,
+                               std::string_view name) {
+    const std::string start = "no element " + std::string(name) + ": field " + field.name;
+    if (field.dimensions.empty()) {
+        return platform::Status::InvalidArgument(start + " is not an array", path);
+    }
+    std::vector<std::size_t> last;
+    for (const Dimension& dimension : field.dimensions) last.push_back(dimension.count);
+    const std::vector<std::size_t> first(last.size(), 1);
+    return platform::Status::InvalidArgument(
+        start + " has elements " + SubscriptList(first) + " to " + SubscriptList(last), path);
 }
 
 }  // namespace
@@ -163,7 +250,8 @@
             Decimal decimal;
             if (!DecimalText(bytes, field.decimals, decimal.text)) {
                 return Damaged(file_->path, owner, record_number_,
-                               "DECIMAL field " + field.name + " holds a digit above 9");
+                               "DECIMAL field " + ValueName(field, element) +
+                                   " holds a digit above 9");
             }
             return Value(std::move(decimal));
         }
@@ -177,8 +265,8 @@
             // count of 21 is already too many.
             if (count >= bytes.size()) {
                 return Damaged(file_->path, owner, record_number_,
-                               "PSTRING field " + field.name + " counts " + std::to_string(count) +
-                                   " characters, more than it holds");
+                               "PSTRING field " + ValueName(field, element) + " counts " +
+                                   std::to_string(count) + " characters, more than it holds");
             }
             return Value(internal::Cp1252ToUtf8(bytes.substr(1, count)));
         }
@@ -219,6 +307,21 @@
     // return pointers into this row's table, so the overloads accept them.
     if (const Field* field = owner.FindField(name)) return Get(*field, element);
     if (const Memo* memo = owner.FindMemo(name)) return Get(*memo);
+    // Subscripts are tried only when the whole text names nothing, so a stored name that itself
+    // ends in brackets is still found above.
+    if (const std::optional<ElementName> wanted = SplitSubscripts(name)) {
+        if (const Field* field = owner.FindField(wanted->field)) {
+            if (element != 0) {
+                return platform::Status::InvalidArgument(
+                    "element given twice: by the subscripts of " + std::string(name) +
+                        " and as number " + std::to_string(element + 1),
+                    file_->path);
+            }
+            const std::optional<std::size_t> at = ElementAt(*field, wanted->subscripts);
+            if (!at) return BadSubscripts(file_->path, *field, name);
+            return Get(*field, *at);
+        }
+    }
     return platform::Status::NotFound("table " + owner.name + " has no field " + std::string(name),
                                       file_->path);
 }
